A chat message that is too long can end in half a character. GmChatComposeMessage cuts the message at a fixed number of UTF-16 units. When that point falls inside a surrogate pair, for example in an emoji at the end of a full entry, the first half is sent without its second half, and the reader probably sees a broken glyph. A message that has to be shortened should drop such a character whole, whether the tab or a typed designator picks the channel. Messages that fit, and cuts that fall elsewhere, must come out as they do today.

GmChatComposeMessage has two ways out, and both limit the result to GM_CHAT_MESSAGE_CHARS - 1, which is 121 units. If the player typed a designator, it returns typed.substr(0, GM_CHAT_MESSAGE_CHARS - 1). Otherwise it builds the designator, the whisper name where there is one, and the typed text, and then resizes the message. Both cuts count char16_t units and ignore what stands on either side of the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between the two leaves a high surrogate on its own at the end of the message.

This is within reach of normal typing. GmChatEntryLimit gives 121 characters of room on the tabs other than the whisper tab, and the tab's designator adds one more, so a full entry makes a message of 122 units and loses its last unit. On the whisper tab, a name of 5 characters leaves 115 for the text. The quote, the name, the comma and the text then make 122 units as well. A player who fills the entry and ends with an emoji therefore gets exactly the bad cut. The path for a typed designator adds nothing to the text, so an entry within its limit probably never gets cut there. The function still accepts longer text on that path, and its cut has the same flaw.

Take tab 1, whose designator is "%", and a typed text of 119 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. That is 121 units typed and 122 composed, with 0xD83D at index 120 and 0xDE00 at index 121. The present resize to 121 keeps 0xD83D as the last unit and drops 0xDE00. With the new rule the cut moves back by one, and the message is "%" and the 119 letters, 120 units in total. For the other path, "#" with 119 letters and the same emoji is also 122 units. Today substr returns 121 units ending in 0xD83D, and afterwards it returns the 120 units before the emoji.

I put the rule in one helper, CutToMessageRoom, and let both paths return through it. The two cuts already express the same limit in two different forms, and repeating a surrogate test in each would make it easy for them to drift apart. The helper takes the text and returns the part that fits, so the designator loop keeps its single return and the composed path loses its separate size test.

Raising the limit by one would make room for a full entry, but it would not solve the problem. Any fixed count of units can fall inside a pair when the text is longer still, and GM_CHAT_MESSAGE_CHARS is a shared constant that describes a built message's room including the terminator. Lowering the entry's room is no better, because it would take a character from every player to protect the few texts that end in a pair. The place that makes the cut is the place that should choose a sound position.

The helper moves the cut only if the last unit kept is a high surrogate and the first unit dropped is a low one. Testing the high surrogate alone would also remove a stray one that was never part of a pair, and repairing malformed input is not the aim here. The index of the first dropped unit is safe to read, because the helper returns early unless the text is longer than 121 units. If the pair ends exactly at unit 121, the last unit kept is a low surrogate and the cut stays where it is.

The effect on callers is small. The result can now be 120 units long where it used to be 121, but only when a pair straddles the limit. CommCliSendText cuts at 137 units, which is above either length, so it does not split the message again. The order of designator, name and text stays the same, and the cut still takes from the end of the typed text first.

A test should pin the "%" example and the "#" example with their exact results. It should also cover a whisper with a 5-character name and 115 typed units ending in a pair. Two boundary cases are worth adding: a pair that ends exactly at the limit and survives, and 121 plain letters on tab 1 that still give a message of 121 units. The comments on the function and at the top of the file should state the rule too, since the present one promises a cut to a fixed length.

@@ -2,8 +2,9 @@
  * Holds the chat tables and the rules for turning typed text into a message or a command. A key
  * leads to a tab, the tab to a communication type, and the type to its designator, filter flag and
  * colours. Composing puts the tab's designator in front of the typed text unless the player typed
- * one. The lookups answer an out-of-range index with a fallback value instead of reading past a
- * table.
+ * one. A message that is too long is cut at its end, but never between the two halves of a
+ * surrogate pair. The lookups answer an out-of-range index with a fallback value instead of
+ * reading past a table.
  */
 #include "Game/Ui/Game/GmChatMessage.h"
 
@@ -62,6 +63,22 @@
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' '; }
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of text that fits a message, with a place left for the terminator. When the limit
+// falls inside a surrogate pair the whole pair is dropped, so the result is then one unit shorter
+// than the room.
+std::u16string CutToMessageRoom(const std::u16string& text) {
+    size_t room = GM_CHAT_MESSAGE_CHARS - 1;
+    if (text.size() <= room) return text;
+    // text[room] is the first unit dropped. Both sides are tested, so that a high surrogate which
+    // had no partner to begin with does not move the cut.
+    if (IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+    return text.substr(0, room);
+}
+
 // clang-format off
 constexpr TokenItem GM_COMMANDS[] = {
     {u".chatDump", GM_CHAT_GM_CHAT_DUMP}, {u".examine", GM_CHAT_GM_EXAMINE},
@@ -126,13 +143,14 @@
 }
 
 // On tab 1, "hello" becomes "%hello", while "#hi" stays "#hi" because its own designator wins.
-// Both paths cut the result to one less than GM_CHAT_MESSAGE_CHARS, which leaves room for a
-// terminator.
+// Both paths cut the result to at most one less than GM_CHAT_MESSAGE_CHARS, which leaves room for
+// a terminator. A full entry does reach the cut: 121 typed units and the designator make 122. If
+// the typed text then ends in a surrogate pair, the pair goes as a whole.
 std::u16string GmChatComposeMessage(uint32_t tab, const std::u16string& typed, const std::u16string& whisperName) {
     ASSERT_TEXT(tab < CHAT_TABS, "tab < CHAT_TABS");
     // A designator the player typed names the channel whatever the tab.
     for (const char16_t* d = TYPED_DESIGNATORS; *d; ++d)
-        if (!typed.empty() && typed[0] == *d) return typed.substr(0, GM_CHAT_MESSAGE_CHARS - 1);
+        if (!typed.empty() && typed[0] == *d) return CutToMessageRoom(typed);
     const uint32_t commType = GmChatTabToCommType(tab);
     ASSERT_TEXT(commType != COMM_TYPES, "COMM_TYPES != commType");
     const char16_t designator = GmChatDesignator(commType);
@@ -142,8 +160,7 @@
     // therefore takes from the end of the typed text first.
     if (tab == GM_CHAT_TAB_WHISPER) message += whisperName + u",";
     message += typed;
-    if (message.size() > GM_CHAT_MESSAGE_CHARS - 1) message.resize(GM_CHAT_MESSAGE_CHARS - 1);
-    return message;
+    return CutToMessageRoom(message);
 }
 
 bool GmChatIsSendable(const std::u16string& message, const std::u16string& typed) {
